When a scripted run breaks a rule, the failure report gives only the rule and the last actions, and some of those actions are ambiguous. The random user's typed bytes and key presses do not say which field had the focus, and answered boxes are not identified. The report also never shows the fields or the open boxes.

Please make the report say where that input was headed, which box was being answered, and what the user saw before and at the failure. The refused-click ending should show how the fields changed. Run fingerprints must stay the same, so runs remain comparable.

A failure report from the scripted user is often the only evidence of a broken run, since the run is random and may be long. Today `Fail` builds that report from two things, the rule it is given and the strings in `u.run.trace`. Whoever reads it has to replay the actions mentally to work out the state of the program when the rule broke.

The trace strings make that harder than it needs to be. `TypeBytes` notes `type "7"` and `PressKey` notes `key Home`, and neither says where the input goes. The focus may have been set by a click much earlier, and `Note` keeps at most 40 actions, so that click can already have dropped out of the trace. The same key can then mean four different things.

Answers have a similar problem. The random user notes `Return to answer a box`, `Escape to answer a box` or `answer a box`, and the closing and ending steps note `answer a box to close` and `answer a box`. Boxes can be open inside one another, and an error notice behaves differently from the main window's own notice, so the reader needs to know which one was innermost.

The obvious fix is to put the extra words into the string passed to `Note`, but `Note` also folds that string into the fingerprint. The fingerprint exists to compare runs, and a richer description of the same action should not change it. I therefore leave the `Note` arguments alone and append the explanation afterwards with a small helper, `Detail`, which only touches `u.run.trace.back()`. It is always called after `Note`, which has just pushed an entry and only drops from the front, so `back()` is that action.

Two helpers use it. `DetailFocus` asks the backend's user for the focused window and maps it with `FieldOf`, giving either a field number or "no field". `DetailBox` names the innermost open box and adds nothing when none is open. The click branch of `AnswerBox` already notes `(none open)` in that case, so an extra phrase there would only repeat it.

For Return and Escape I want both details. A key goes where the focus is, and the error notice has no owner, so a field may well keep or regain the focus while that notice is open. A Return meant for the box can then land in a field. Showing only the innermost box would suggest an answer that never happened, whereas the box and the focus side by side make that case readable. A click on the OK button does not depend on the focus, so there the box is enough.

As an example, take an action that types the byte 7 while field 2 has the focus. The present trace line is `type "7"`; the new one is `type "7"; focus on field 2`. If the action replaces the whole text, `select all, type "7"` becomes `select all, type "7"; focus on field 2`. In both cases `Note` receives the same string as before, so the bytes folded into the fingerprint are identical.

The second half is the state itself. `u.run.before` already holds what `BeforeAction` recorded, and `Look` gives the present view, so `Fail` can print both without storing anything new. For each it lists the four field texts, marks the modified ones and the focused one, and gives the counts of beeps and boxes together with the innermost box. If field 2 holds 25, is modified and has the focus, its line reads `field 2 "25" (modified) (focus)`.

I label the sections "seen before" and "seen now" rather than naming the last action. A check made at the next wait does compare the state before the action with the state after it. An ending step, however, can fail during its own turn, where the recorded state is the start of that turn and may equal the present one. The broader label is right in both situations. When the trace is empty no action has been noted yet, so I leave the "before" section out instead of printing four empty fields.

Looking at the program from inside `Fail` needs some care, because a failure can also be reported after the program has ended. The backend's user may be gone by then too, as `RunScripted` creates one only when the settings give none. `SeenNow` therefore checks for the main window and the user first, and otherwise says there is no main window to look at. `Look` also brings `u.run.openBoxes` up to date, so the boxes beneath the innermost one can be listed from it, nearest first. I add whether the main window is enabled, since several of the rules turn on exactly that.

A box's description includes its owner, because ownership is what separates the error notice from a box that disables the main window. I compare the owner with `u.run.mainWindow` instead of looking the window up again, as that handle is the one the run saw. `Quoted` handles captions and texts, so odd bytes stay readable and a line break cannot split a report line.

`ClickRefused` needs separate treatment. It saves its own `Observed` in one turn and compares it in the next, by which time `u.run.before` has been refreshed. The general report would therefore show the state after the damage in both sections. `Change`, which the model already provides for reports, takes exactly the two observations this step holds, so I append its result to the existing message. For a change in field 1 the message still starts with `input to the disabled main window changed field 1` and then shows both sets of fields.

I considered adding the focus and the box list to the run's progress record so that each trace entry could carry a full snapshot. That would cost four text copies per action in long soaks and would have to change the shared declarations, all for reports that are rarely read. One short detail per action and two full views at the failure give nearly the same information for much less. The verdicts are untouched: each condition that leads to `Fail` stays as it is.

A test should use a `fail` callback that stores its text, make a rule fail on purpose while a field has the focus, and look for that field's number, the quoted texts and both sections. A second case should fail with one box open inside another and check that both are named in order. It is also worth confirming that the same seed gives the same fingerprint as it does today, since keeping the details out of `Note` is meant to guarantee that. Finally, a failure after the program has ended should still produce a report rather than crash.

@@ -31,11 +31,81 @@
         u.run.trace.pop_front();
 }
 
+namespace {
+
+/* Adds to the action just noted what only a reader of the failure report
+ * needs; the fingerprint stays that of the action alone. */
+void Detail(ScriptedUser &u, const std::string &text)
+{
+    u.run.trace.back() += "; " + text;
+}
+
+/* A box by its place in the platform's list, with what it says and which
+ * window owns it. */
+std::string BoxLine(const ScriptedUser &u, size_t index)
+{
+    const TvTestBox &b = TvTestBoxes()[index];
+    const char *owner = "owned by another window";
+    if (b.owner == NULL)
+        owner = "owned by no window";
+    else if (b.owner == u.run.mainWindow)
+        owner = "owned by main";
+    return "box " + std::to_string(index) + " " + Quoted(b.caption) + " " +
+           Quoted(b.text) + ", " + owner;
+}
+
+/* One look of the user, a line for each field, then the focus if no field
+ * has it, the counts and the innermost open box. */
+std::string SeenLines(const ScriptedUser &u, const Observed &s)
+{
+    std::string out;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        out += "\n    field " + std::to_string(i) + " " + Quoted(s.text[i]);
+        if (s.modified[i])
+            out += " (modified)";
+        if (s.focus == i)
+            out += " (focus)";
+    }
+    if (s.focus < 0)
+        out += "\n    no field has the focus";
+    out += "\n    " + std::to_string(s.beeps) + " beep(s) and " +
+           std::to_string(s.boxes) + " box(es) so far";
+    if (s.innermost >= 0)
+        out += "\n    innermost " + BoxLine(u, (size_t)s.innermost);
+    return out;
+}
+
+/* What the user sees at the failure: also the boxes below the innermost
+ * one, nearest first, and whether the main window takes input.  A failure
+ * found after the program ended has nothing to look at. */
+std::string SeenNow(ScriptedUser &u)
+{
+    HWND main = MainWindow();
+    if (main == NULL || u.settings.user == nullptr)
+        return "\n    no main window to look at";
+    Observed now = Look(u);
+    std::string out = SeenLines(u, now);
+    const std::vector<size_t> &open = u.run.openBoxes; /* as Look left it */
+    for (size_t k = open.size(); k-- > 0;)
+        if ((long)open[k] != now.innermost)
+            out += "\n    below it " + BoxLine(u, open[k]);
+    out += "\n    main window ";
+    out += u.settings.user->Enabled(main) ? "enabled" : "disabled";
+    return out;
+}
+
+} // namespace
+
+/* The report: the rule, the last actions, what BeforeAction recorded last
+ * (once there was an action) and what the user sees now. */
 void Fail(ScriptedUser &u, const std::string &rule)
 {
     std::string full = rule + "\n  last actions:";
     for (const auto &a : u.run.trace)
         full += "\n    " + a;
+    if (!u.run.trace.empty())
+        full += "\n  seen before:" + SeenLines(u, u.run.before);
+    full += "\n  seen now:" + SeenNow(u);
     u.results.failed = true;
     u.settings.fail(full);
 }
@@ -78,6 +148,21 @@
     return -1;
 }
 
+/* Adds to the action just noted where its keys go. */
+void DetailFocus(ScriptedUser &u)
+{
+    int field = FieldOf(Hands(u).Focus());
+    Detail(u, "focus on " + (field >= 0 ? "field " + std::to_string(field)
+                                        : std::string("no field")));
+}
+
+/* Adds to the action just noted the box it is to answer, if one is open. */
+void DetailBox(ScriptedUser &u)
+{
+    if (OpenBoxes(u) > 0)
+        Detail(u, "innermost " + BoxLine(u, u.run.openBoxes.back()));
+}
+
 /* The wait after the last action, with the boxes it showed. */
 Outcome Observe(ScriptedUser &u)
 {
@@ -211,6 +296,7 @@
             bytes += c;
     }
     Note(u, std::string(replace ? "select all, type " : "type ") + Quoted(bytes));
+    DetailFocus(u);
     if (replace)
         Hands(u).Key('A', USER_CTRL);
     Hands(u).Type(bytes.c_str());
@@ -237,6 +323,7 @@
     const Key &key = KEYS[k % 16];
     int mods = key.mods | ((k & 16) ? USER_SHIFT : 0);
     Note(u, std::string("key ") + ((k & 16) ? "Shift+" : "") + key.name);
+    DetailFocus(u);
     Hands(u).Key(key.vk, mods);
 }
 
@@ -291,13 +378,19 @@
 void AnswerBox(ScriptedUser &u, int how)
 {
     if (how & 1) {
+        /* A key goes to the focus, which need not be in the box. */
         Note(u, "Return to answer a box");
+        DetailBox(u);
+        DetailFocus(u);
         Hands(u).Key(VK_RETURN, 0);
     } else if (how & 2) {
         Note(u, "Escape to answer a box");
+        DetailBox(u);
+        DetailFocus(u);
         Hands(u).Key(VK_ESCAPE, 0);
     } else {
         Note(u, std::string("answer a box") + (OpenBoxes(u) > 0 ? "" : " (none open)"));
+        DetailBox(u);
         Hands(u).AnswerBox();
     }
 }
@@ -367,6 +460,7 @@
 {
     if (OpenBoxes(u) > 0) {
         Note(u, "answer a box to close");
+        DetailBox(u);
         Hands(u).AnswerBox();
         return;
     }
@@ -490,6 +584,7 @@
         if (OpenBoxes(u) == 0)
             return true;
         Note(u, "answer a box");
+        DetailBox(u);
         Hands(u).AnswerBox();
         return false;
     };
@@ -499,6 +594,7 @@
 {
     return Once([](ScriptedUser &u) {
         Note(u, "answer a box");
+        DetailBox(u);
         if (OpenBoxes(u) == 0)
             Fail(u, "no box to answer");
         Hands(u).AnswerBox();
@@ -595,8 +691,9 @@
                 Observed now = Look(u);
                 for (int i = 0; i < FIELD_COUNT; ++i)
                     if (now.text[i] != before->text[i] || now.modified[i] != before->modified[i])
+                        /* The report's own "before" is a turn too late here. */
                         Fail(u, "input to the disabled main window changed field " +
-                                    std::to_string(i));
+                                    std::to_string(i) + ": " + Change(*before, now));
             })};
 }
 
